The reader for PE images and .res files works out the position of each field by hand wherever it walks a run of fields. Data directories, import lookup tables, resource strings, resource tables and .res entries each carry their own sums of bases, indexes and field sizes, and the rounding to 4 bytes is written twice. A wrong number there is easy to write and hard to spot. Let these walks share one way of moving through the file. Parsed results, reasons given for damaged files and the public functions must stay as they are.

The parsing code here reads little-endian fields at absolute positions, through calls such as f.U16(off) and f.U32(off). That suits a single field at a known place. It suits a run of fields less well, because the caller then has to compute every position and also has to remember how far the previous read reached. Several walks in this code do that, each in its own way.

The data directory loop reads opt + 96 + 8 * i and opt + 100 + 8 * i, right after a count at opt + 92. The resource table code does the same with t + 16 + 8 * i and t + 20 + 8 * i, after two counts at t + 12 and t + 14. ResourceString uses off + 2 + 2 * i. All of these numbers follow from the field sizes, so they repeat what the choice of U16 or U32 already says.

The .res side has the same problem in another form. ResField takes a pointer to an offset, reads at *off and then adds 4 or 2 to it, depending on which branch it took. ReadRes starts a second position p at off + 8, passes &p twice, rounds it up, and reads the language at p + 6. At the end it rounds off with the same mask expression that it used for p.

None of this gives a wrong result today as far as I can see, so this is a matter of structure and not a bug. The cost lies in later changes: a field added or misjudged in one of these walks means correcting several numbers by hand. A test helper should be simple enough that a failing check points at the image under test and not at the arithmetic of the reader.

I want a small Cursor class beside Bytes. It holds a reference to the Bytes and a position. Its U16 and U32 read at the position and then move past the field. Block does the same for a run of raw bytes. Seek, Skip and Align4 move the position without reading anything, and Pos reports it. With that, the order of the reads is what describes the layout, and the caller no longer repeats the sizes.

Cursor does no bounds checking of its own. Each of its reads calls the Bytes function of the same width, and Block calls Slice, so a field that runs past the end still throws Damaged with the same text, such as "a 16-bit field lies outside the file". Moving the position past the end is harmless by itself, because the next read is what gets checked. This is also how the present code behaves when it adds to an offset before reading.

I considered giving Bytes itself a current position, but the parsing passes jump around the file. While one resource table is being read, ResourceString has to read a name at another place, starting from base plus an offset. A shared position would have to be saved and restored around such a call. Separate Cursor objects over one const Bytes avoid this, since each walk owns its position and Bytes stays free of state.

A smaller alternative is a helper that only rounds to 4 bytes, which would remove the repeated mask in ReadRes. It would leave the index arithmetic and the in-out offset of ResField as they are, and those are the larger part of the problem. I also do not want to force every read through the new class. A few fields picked out of a fixed record by their documented offsets are probably clearer as they stand, so I keep to the walks named above.

For the import lookup table, the loop becomes a while whose condition reads the next entry and stops at zero. Take the entries 0x2050, 0x80000007 and 0. Today the loop reads at t, t + 4 and t + 8, stores one name, counts one ordinal and breaks on the zero. With the cursor, the same three reads happen at the same positions, and the zero ends the while. The test of the top bit inside the loop does not change.

In the resource table I read the two counts in separate statements. Writing c.U16() + c.U16() would leave the order of the two calls open in C++. The sum would be the same either way, but code whose correctness depends on noticing that is a poor example to leave behind. The id and where values can stay in one declaration, because its initialisers are evaluated from left to right. With counts 1 and 2 the cursor starts at 12, stands at 16 after the counts, and reads entries at 16, 24 and 32, which are the positions computed today.

ResField needs the most care, because today it looks at the first unit without moving and then reads it again in the string loop. The new version reads that unit once, keeps it, and either takes the ordinal or appends units until it meets a zero. An empty string takes 2 bytes in both versions. "AB" gives the units A, B and 0 and takes 6 bytes in both. A unit of 0xFFFF later in a string is still treated as a character, since only the first one is compared.

A whole .res entry shows the rounding. Let an entry at offset 0 have an ordinal type, the name "AB", a header size of 36 and 5 bytes of data. Today p goes from 8 to 12 to 18, is rounded to 20, and the language is read at 26. The data is taken from 36, and the next entry starts at 44. With the cursor, the two fields end at 18, Align4 gives 20, and Skip(6) gives 26. Seek goes to 36, Block ends at 41, and the second Align4 gives 44.

Seeking to start + headerSize matters, because the header's stated size decides where the data begins, not the place where my reads of the header happen to end. The order of the checks in ReadRes also stays: the language is read before the data block, so a file damaged in both places reports the same reason as now. The comment on the rounding changes slightly, since the example with 30 and 32 now belongs to Align4 as well.

ReadRes keeps its signature, and ResField is a local helper whose parameters I can change together with its calls. Existing tests should therefore need no change. If someone wants to pin this down, a useful .res input has one entry with an ordinal name and one with "AB", each followed by data whose size is not a multiple of 4. A copy cut off inside the language field should still be refused with the 16-bit message.

@@ -70,6 +70,42 @@
     // Held by reference, so the file's vector must outlive this object; Slice returns copies,
     // which do not depend on it.
     const std::vector<uint8_t> &b_;
+};
+
+// Reads fields that lie one after another in the file. Each read goes through Bytes, which checks
+// the bounds, and then moves past what it read.
+class Cursor {
+public:
+    Cursor(const Bytes &f, uint64_t off) : f_(f), off_(off) {}
+
+    uint64_t Pos() const { return off_; }
+    void Seek(uint64_t off) { off_ = off; }
+    void Skip(uint64_t n) { off_ += n; }
+    // Rounds the position up to a multiple of 4: 30 becomes 32, and 32 stays.
+    void Align4() { off_ = (off_ + 3) & ~uint64_t(3); }
+    uint16_t U16()
+    {
+        uint16_t v = f_.U16(off_);
+        off_ += 2;
+        return v;
+    }
+    uint32_t U32()
+    {
+        uint32_t v = f_.U32(off_);
+        off_ += 4;
+        return v;
+    }
+    std::vector<uint8_t> Block(uint64_t n)
+    {
+        std::vector<uint8_t> v = f_.Slice(off_, n);
+        off_ += n;
+        return v;
+    }
+
+private:
+    // Held by reference, so the Bytes must outlive this object.
+    const Bytes &f_;
+    uint64_t off_;
 };
 
 std::string Hex(uint32_t v)
@@ -114,12 +150,13 @@
     img->osVersion[1] = f.U16(opt + 42);
     img->subsystemVersion[0] = f.U16(opt + 48);
     img->subsystemVersion[1] = f.U16(opt + 50);
-    uint32_t nDirs = f.U32(opt + 92);
+    Cursor dirs(f, opt + 92);
+    uint32_t nDirs = dirs.U32();
     // The count comes from the file, so it is capped at the 16 slots of the array; directories the
     // file omits stay zero, which the later passes take as absent.
     for (uint32_t i = 0; i < nDirs && i < 16; i++) {
-        img->directories[i].rva = f.U32(opt + 96 + 8 * i);
-        img->directories[i].size = f.U32(opt + 100 + 8 * i);
+        img->directories[i].rva = dirs.U32();
+        img->directories[i].size = dirs.U32();
     }
 
     // The section table is located by the header's stated size, not by the number of directories
@@ -153,11 +190,9 @@
         imp.dll = f.CString(FileOffset(*img, nameRva));
         // The lookup table is optional; without it, the address table in the file holds the same
         // entries.
-        uint64_t t = FileOffset(*img, lookup != 0 ? lookup : iat);
-        for (;; t += 4) {
-            uint32_t e = f.U32(t);
-            if (e == 0)
-                break;
+        Cursor t(f, FileOffset(*img, lookup != 0 ? lookup : iat));
+        // A zero entry ends the table.
+        while (uint32_t e = t.U32()) {
             // The top bit marks an import by ordinal; otherwise the entry is the RVA of a hint and
             // name.
             if (e & 0x80000000u)
@@ -172,10 +207,10 @@
 // A string name in the resource tree: a length, then UTF-16 units.
 std::string ResourceString(const Bytes &f, uint64_t off)
 {
-    uint16_t n = f.U16(off);
+    Cursor c(f, off);
     std::string s;
-    for (uint16_t i = 0; i < n; i++)
-        s += char(f.U16(off + 2 + 2 * i));
+    for (uint16_t left = c.U16(); left != 0; left--)
+        s += char(c.U16());
     return s;
 }
 
@@ -192,13 +227,14 @@
         uint32_t offset;
     };
     auto entries = [&](uint32_t table) {
-        uint64_t t = base + table;
         // Named entries and numbered ones are counted separately but stored in one run, 8 bytes
-        // each, after the 16-byte table header.
-        int n = f.U16(t + 12) + f.U16(t + 14);
+        // each, after the 16-byte table header. The two counts are the header's last fields.
+        Cursor c(f, base + table + 12);
+        int n = c.U16();
+        n += c.U16();
         std::vector<Entry> out;
         for (int i = 0; i < n; i++) {
-            uint32_t id = f.U32(t + 16 + 8 * i), where = f.U32(t + 20 + 8 * i);
+            uint32_t id = c.U32(), where = c.U32();
             Entry e;
             if (id & 0x80000000u) {
                 e.id.isString = true;
@@ -238,21 +274,20 @@
     }
 }
 
-// A .res type or name field at `*off`: 0xFFFF and an ordinal, or a
-// NUL-terminated UTF-16 string. Advances `*off`.
-ResId ResField(const Bytes &f, uint64_t *off)
+// A .res type or name field at `*c`: 0xFFFF and an ordinal, or a
+// NUL-terminated UTF-16 string. Leaves `*c` just after the field.
+ResId ResField(Cursor *c)
 {
     ResId id;
     // The ordinal form takes 4 bytes; the string "AB" takes 6, terminator included.
-    if (f.U16(*off) == 0xFFFF) {
-        id.ordinal = f.U16(*off + 2);
-        *off += 4;
+    uint16_t unit = c->U16();
+    if (unit == 0xFFFF) {
+        id.ordinal = c->U16();
         return id;
     }
     id.isString = true;
-    for (uint16_t c; (c = f.U16(*off)) != 0; *off += 2)
-        id.name += char(c);
-    *off += 2;
+    for (; unit != 0; unit = c->U16())
+        id.name += char(unit);
     return id;
 }
 
@@ -286,23 +321,26 @@
     out->clear();
     try {
         Bytes f(file);
-        for (uint64_t off = 0; off < f.size();) {
-            uint32_t dataSize = f.U32(off), headerSize = f.U32(off + 4);
-            uint64_t p = off + 8;
+        for (Cursor c(f, 0); c.Pos() < f.size();) {
+            uint64_t start = c.Pos();
+            uint32_t dataSize = c.U32(), headerSize = c.U32();
             Resource r;
-            r.type = ResField(f, &p);
-            r.name = ResField(f, &p);
-            // Rounds up to a multiple of 4, since names of odd length leave the fixed fields
-            // unaligned: 30 becomes 32.
-            p = (p + 3) & ~uint64_t(3);
-            r.language = f.U16(p + 6);  // after DataVersion and MemoryFlags
-            r.data = f.Slice(off + headerSize, dataSize);
+            r.type = ResField(&c);
+            r.name = ResField(&c);
+            // The fixed fields start on a 4-byte boundary, which the end of a name may miss: 30
+            // becomes 32.
+            c.Align4();
+            c.Skip(6);  // DataVersion and MemoryFlags
+            r.language = c.U16();
+            // The header's stated size, not the last field read, decides where the data begins.
+            c.Seek(start + headerSize);
+            r.data = c.Block(dataSize);
             bool empty = dataSize == 0 && !r.type.isString && r.type.ordinal == 0;
             if (!empty)
                 out->push_back(r);
             // Entries start on 4-byte boundaries: a 32-byte header with 5 bytes of data at offset
             // 0 puts the next at 40.
-            off = (off + headerSize + dataSize + 3) & ~uint64_t(3);
+            c.Align4();
         }
         return true;
     } catch (const Damaged &e) {
